When a check on the choice of backup target, the restore request or a usable connection fails, the message rarely says enough to find the cause. A failed flag shows only true against false, without the file name and folder chosen along with it. Two restore cases use the same file and differ in the ZIP mode, yet a failure names just the file. Please make failures of these checks show the decision as a whole and, for restore cases and connections, the input behind it. What is checked must stay the same.

The checks in this test compare single fields of a decision. A backup target has a file name, a Zip flag and a Network flag, and each gets its own EXPECT line. When EXPECT_FALSE(target.Zip) fails, GoogleTest prints the expression and true against false. The file name and folder that were decided in the same call are not in the message, although they are the first things I would want to see.

The restore loop is weaker still. Each of its three checks streams c.File and nothing else, as if the file identified the row. It does not: the table has one row with D:\k.bak and the ZIP mode off, and another with the same file and the mode on. Both expect the safety folder /k and Network false, so a failure of either of those checks reads the same for both rows.

Take the row with the mode on and suppose SafetyFolder comes back empty. Today the message shows the empty text against /k, followed by D:\k.bak. With the mode off, the same fault gives the same message from the same source line. Only the Zip check tells the two rows apart, because its expected value differs between them, and that check may well pass.

The cure is to describe the input and the result in words. I want one small function per structure, overloaded as Describe, that returns a std::string with the field names beside their values. Using the field names means the reader can go from the message to the structure without translating anything.

For the values themselves I use testing::PrintToString. The test support header already declares a PrintTo for QString, and GoogleTest picks it up for comparisons, so a text in a description has the same form as a text in the lines above it. Booleans come out as true and false. Converting each QString by hand would need a second convention for quoting.

I considered giving TDbBackupTarget and TDbRestoreRequest a PrintTo of their own. That only helps when a whole structure is an operand of a check, and here the operands are single fields. Comparing whole structures would need an equality that these types do not declare, and it would turn precise checks into one broad one. Streaming a description after the existing checks keeps each comparison as it is.

In the restore loop the input is the same for all three checks, so it belongs in a SCOPED_TRACE. For the row above, the trace names the provider SQL Server, the database Kolvarina, the file D:\k.bak and a ZIP mode with Active true, while the other row says Active false. Each check then adds the request that came back, with its FileName, SafetyFolder, Zip and Network. The file is still in the output, since the trace takes over what c.File used to supply.

The backup targets need a different form, because the variable target is assigned again for each call. A trace would capture the description at one moment and would have to be renewed after each assignment. Streaming Describe(target) on each check always shows the current value. If Zip were wrongly true for the first target, the message would also give Folder, FileName, ZipFileName and Network, so I could see whether the name /k/Kolvarina_20261214_175608.zip was chosen correctly while the flag was not.

The three IsUsable checks already show their literals through the expression text, so repeating provider and database alone would add little. What is missing is which half of the rule went wrong. The description of a connection therefore also reports IsSqlite and IsSqlServer. If SQL Server Compact were accepted, the message would show whether it had been taken for SQL Server; if the database of one blank were accepted, the provider answers would point to the name check instead. The connections get local names so that the check and its message use the same object.

These descriptions must not affect the outcome. A message streamed after an EXPECT is built only when that check fails, so the target and request descriptions cost nothing in a passing run. The trace is built for each row in any case, but it only formats a few fields and calls two static predicates. I expect those to be plain comparisons of the provider name, as their declarations suggest.

The arguments passed to RestoreRequest stay equal in value. The connection moves into a local named params, and the choice between zip and off becomes a const reference named mode, so the trace describes the very objects that the call receives. The folder argument keeps its blanks around /k, because trimming it is part of what the loop checks. A short comment beside the repeated file says why the mode has to appear in the message, so nobody later shortens it back to the file name.

No new case is needed to pin this down, because the subject is the text of a failure and not a decision of the program. The expected values all stay as they are: the four file names, the flags, the restore rows and the three answers of IsUsable. To confirm the result by hand, it is enough to falsify one expected value locally and read the message. The only further requirement is the standard string header, since the descriptions return std::string.

@@ -10,6 +10,8 @@
 #include <platform/uPlatform.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,40 @@
     params.Provider = Text(AProvider);
     params.Database = Text(ADatabase);
     return params;
+}
+
+using testing::PrintToString;
+
+// What a failed check adds to its message: the input or the whole decision, each value after the
+// name of its field and in the form GoogleTest gives it in a comparison. A connection also tells
+// which provider it was taken for, the first half of the answer of IsUsable.
+std::string Describe(const TDbConnectionParams &AParams)
+{
+    return "Provider " + PrintToString(AParams.Provider) + ", Database " +
+           PrintToString(AParams.Database) + ", IsSqlite " +
+           PrintToString(TDbBackupJobs::IsSqlite(AParams)) + ", IsSqlServer " +
+           PrintToString(TDbBackupJobs::IsSqlServer(AParams));
+}
+
+std::string Describe(const TDbZipMode &AMode)
+{
+    return "ZIP mode: Active " + PrintToString(AMode.Active) + ", Directory " +
+           PrintToString(AMode.Directory);
+}
+
+std::string Describe(const TDbBackupTarget &ATarget)
+{
+    return "target: Folder " + PrintToString(ATarget.Folder) + ", FileName " +
+           PrintToString(ATarget.FileName) + ", ZipFileName " +
+           PrintToString(ATarget.ZipFileName) + ", Zip " + PrintToString(ATarget.Zip) +
+           ", Network " + PrintToString(ATarget.Network);
+}
+
+std::string Describe(const TDbRestoreRequest &ARequest)
+{
+    return "request: FileName " + PrintToString(ARequest.FileName) + ", SafetyFolder " +
+           PrintToString(ARequest.SafetyFolder) + ", Zip " + PrintToString(ARequest.Zip) +
+           ", Network " + PrintToString(ARequest.Network);
 }
 
 const QDateTime Time(QDate(2026, 12, 14), QTime(17, 56, 8));
@@ -67,22 +103,26 @@
     // its archive is a .zip file.
     TDbBackupTarget target = TDbBackupJobs::BackupTarget(Params("SQLite", "/d/Kolvarina.db"),
                                                          QStringLiteral(" /k "), off, Time);
-    EXPECT_EQ(target.FileName, QStringLiteral("/k/Kolvarina_20261214_175608.zip"));
-    EXPECT_FALSE(target.Zip);
-    EXPECT_FALSE(target.Network);
+    EXPECT_EQ(target.FileName, QStringLiteral("/k/Kolvarina_20261214_175608.zip"))
+        << Describe(target);
+    EXPECT_FALSE(target.Zip) << Describe(target);
+    EXPECT_FALSE(target.Network) << Describe(target);
 
     target = TDbBackupJobs::BackupTarget(Params("SQL Server", "K.a"), QStringLiteral("D:\\Kopie"),
                                          off, Time);
-    EXPECT_EQ(target.FileName, QStringLiteral("D:\\Kopie\\Ka_20261214_175608.bak"));
-    EXPECT_FALSE(target.Zip);
+    EXPECT_EQ(target.FileName, QStringLiteral("D:\\Kopie\\Ka_20261214_175608.bak"))
+        << Describe(target);
+    EXPECT_FALSE(target.Zip) << Describe(target);
     target = TDbBackupJobs::BackupTarget(Params("SQL Server", "K.a"), QStringLiteral("/srv/zip/"),
                                          zip, Time);
-    EXPECT_EQ(target.FileName, QStringLiteral("/srv/zip/Ka_20261214_175608.zip"));
-    EXPECT_TRUE(target.Zip);
+    EXPECT_EQ(target.FileName, QStringLiteral("/srv/zip/Ka_20261214_175608.zip"))
+        << Describe(target);
+    EXPECT_TRUE(target.Zip) << Describe(target);
     target = TDbBackupJobs::BackupTarget(Params("SQL Server", "K.a"),
                                          QStringLiteral("\\\\nas\\kopie"), off, Time);
-    EXPECT_TRUE(target.Network);
-    EXPECT_EQ(target.FileName, QStringLiteral("\\\\nas\\kopie\\Ka_20261214_175608.bak"));
+    EXPECT_TRUE(target.Network) << Describe(target);
+    EXPECT_EQ(target.FileName, QStringLiteral("\\\\nas\\kopie\\Ka_20261214_175608.bak"))
+        << Describe(target);
 
     struct Case
     {
@@ -99,22 +139,29 @@
         {"SQLite", "/k/a.zip", false, false, "/k", false},
         {"SQL Server", "D:\\k.bak", false, false, "/k", false},
         {"SQL Server", "D:\\k.ZIP", false, true, "", false},
+        // A file used above, now with the mode on: a failure has to name the mode as well.
         {"SQL Server", "D:\\k.bak", true, true, "/k", false},
         {"SQL Server", "\\\\nas\\k.bak", false, false, "/k", true},
     };
     for (const Case &c : cases) {
+        const TDbConnectionParams params = Params(c.Provider, "Kolvarina");
+        const TDbZipMode &mode = c.ZipActive ? zip : off;
+        SCOPED_TRACE(Describe(params) + ", file " + PrintToString(Text(c.File)) + ", " +
+                     Describe(mode));
         const TDbRestoreRequest request =
-            TDbBackupJobs::RestoreRequest(Params(c.Provider, "Kolvarina"), Text(c.File),
-                                          QStringLiteral(" /k "), c.ZipActive ? zip : off);
-        EXPECT_EQ(request.Zip, c.Zip) << c.File;
-        EXPECT_EQ(request.SafetyFolder, Text(c.Safety)) << c.File;
-        EXPECT_EQ(request.Network, c.Network) << c.File;
+            TDbBackupJobs::RestoreRequest(params, Text(c.File), QStringLiteral(" /k "), mode);
+        EXPECT_EQ(request.Zip, c.Zip) << Describe(request);
+        EXPECT_EQ(request.SafetyFolder, Text(c.Safety)) << Describe(request);
+        EXPECT_EQ(request.Network, c.Network) << Describe(request);
     }
     // The provider is matched without regard to case but as a whole name, and a database of blanks
     // counts as none.
-    EXPECT_TRUE(TDbBackupJobs::IsUsable(Params("sqlite", "a.db")));
-    EXPECT_FALSE(TDbBackupJobs::IsUsable(Params("SQL Server", " ")));
-    EXPECT_FALSE(TDbBackupJobs::IsUsable(Params("SQL Server Compact", "a.sdf")));
+    const TDbConnectionParams lowerCase = Params("sqlite", "a.db");
+    const TDbConnectionParams blankDatabase = Params("SQL Server", " ");
+    const TDbConnectionParams longerName = Params("SQL Server Compact", "a.sdf");
+    EXPECT_TRUE(TDbBackupJobs::IsUsable(lowerCase)) << Describe(lowerCase);
+    EXPECT_FALSE(TDbBackupJobs::IsUsable(blankDatabase)) << Describe(blankDatabase);
+    EXPECT_FALSE(TDbBackupJobs::IsUsable(longerName)) << Describe(longerName);
     // The overrides are shared by the whole test program, so the temporary folder must not stay
     // set after this test.
     TPlatform::ResetOverrides();
